Saving a non-screen-aligned particle system loses a frame width or height that is set only in pixels, so the reloaded template has no frame size for that side. Save it as animationFrameWidth or animationFrameHeight, and leave the text unchanged for templates without pixel sizes.

The save writes setAnimationFrameWidthRelative and setAnimationFrameHeightRelative, and the comment above them says outright that the int width and height get no line. The class does have accessors for those ints, and the definition stores them separately from the relative floats. With a pixel width of 64 and a relative width of 0, the text therefore holds only "ObjectTemplate.setAnimationFrameWidthRelative 0", and the 64 is gone after a reload.

Writing both ints unconditionally would be the simplest cure and would match the rest of the function, which compares nothing with a default. However, it would add two zero lines to every saved template without pixel sizes, and it would give a second size for a side whose relative size is already saved. I prefer to write a pixel size only when it is non-zero and the relative size of the same side is 0. Width and height are decided independently, because one side can be relative while the other is in pixels. The relative lines stay unconditional, and the pixel lines follow them, so reading the text back applies the pixel size after the relative 0.

With pixel width 64 and relative width 0, the new text keeps the relative line and adds "ObjectTemplate.animationFrameWidth 64" after the relative pair. With pixel width 64 and relative width 0.25, it still holds only the 0.25 line, as today. Without a definition the getters answer zero, so no pixel line appears. I test for non-zero rather than positive, because the save should reproduce what was set and not judge it. The comment about values not being compared with defaults needs an exception for the pixel sizes.

The new keys follow the plain form of animationFrameCount, not the set prefix of the relative pair. It still has to be checked that the console registers both properties under these names, since the reload depends on it. A test should pin down the pixel-only case for each side, a mixed case, the case where the relative size wins, and unchanged text when both pixel sizes are 0.

@@ -61,7 +61,8 @@
         return false;
     using namespace effectsave;
     std::string text;
-    // No value is compared with a default here, so a setting nobody touched is written as well.
+    // Except for the frame sizes in pixels below, no value is compared with a default here, so a
+    // setting nobody touched is written as well.
     // The three rotation keys are also used by the mesh system, but there they carry vectors and
     // here single floats.
     floatLine(text, "randomRotation", getRandomRotation());
@@ -74,9 +75,19 @@
     boolLine(text, "animationEnable", getAnimationEnable());
     floatLine(text, "animationSpeed", getAnimationSpeed());
     boolLine(text, "animationPlayOnce", getAnimationPlayOnce());
-    // Of the frame sizes only the relative pair is saved; the int width and height get no line.
-    floatLine(text, "setAnimationFrameWidthRelative", getAnimationFrameWidthRelative());
-    floatLine(text, "setAnimationFrameHeightRelative", getAnimationFrameHeightRelative());
+    // The relative frame sizes always get a line. A size in pixels gets one only when it is set
+    // and the relative size of the same side is 0. The pixel lines follow the relative ones, so
+    // reading the text back sets the pixels last.
+    const float relativeWidth = getAnimationFrameWidthRelative();
+    const float relativeHeight = getAnimationFrameHeightRelative();
+    floatLine(text, "setAnimationFrameWidthRelative", relativeWidth);
+    floatLine(text, "setAnimationFrameHeightRelative", relativeHeight);
+    const int pixelWidth = getAnimationFrameWidth();
+    const int pixelHeight = getAnimationFrameHeight();
+    if (pixelWidth != 0 && relativeWidth == 0.0f)
+        intLine(text, "animationFrameWidth", pixelWidth);
+    if (pixelHeight != 0 && relativeHeight == 0.0f)
+        intLine(text, "animationFrameHeight", pixelHeight);
     boolLine(text, "animationRandomizedStartFrame", getAnimationRandomizedStartFrame());
     intLine(text, "animationFrameCount", getAnimationFrameCount());
     intLine(text, "animationFrameCountX", getAnimationFrameCountX());
